TPackLibrary looks a pack up at each call, so a pack can be put in place while the program runs. The tests do not check this: none calls the same object again once a missing or unreadable pack has become usable. Cover both cases, so that a later speed-up of pack loading cannot silently leave a dialog dead until restart.

The present check of a broken pack stops at the failure. broken.StartCheckDlg answers with Called false, choice keeps its 7, and LastFailure names libformpack.so with the loader's reason after a newline. Nothing then asks the same object again, so the test says nothing about whether that failure sticks. I know that TPackLibrary is documented to load the pack for each call, let it go afterwards and cache nothing, precisely so that a pack can be replaced while the program runs.

Loading a library per call is the obvious place for someone to save time, by keeping handles or by remembering that a pack failed. Remembering a failure would break the documented behaviour, yet a check that only makes one failing call would still pass. This is a test file with no hot path of its own worth tuning, so the useful work here is to fix the limit that any such optimisation must respect. Timing the calls instead would depend on the machine and would not catch a stale answer.

Two starting states matter, because they probably fail at different points in the loader: a file that exists but is not a library, and no file at all. For the first I continue with the broken object. The fake file has to be removed before the real pack is copied, since QFile::copy does not overwrite an existing file. For the second I start from an empty QTemporaryDir and copy the stand-in pack in after the first failed call. In both cases the object that failed must be the one that succeeds, because a fresh TPackLibrary would hide a remembered failure.

With the broken object, the present lines end with choice at 7 and a failure text. With the new lines, choice is set to 0, the good pack is called with the two captions, and choice must come back as 2. In the empty folder, the first call leaves choice at 0 and gives one message naming libformpack.so. After the copy, the same call must be confirmed and set choice to 2, while said still holds one message, because a successful call has nothing to report. A call to PortalSettingDlg then has to fail with a second message naming libdrawpack.so, which shows that one pack arriving does not make another count as present.

I leave out deleting a pack after it has been used. The system loader may keep a library mapped after it is closed, so the result of that step could depend on how the pack is built rather than on TPackLibrary. I also do not check LastFailure after a success, because whether it is cleared is not something I want to settle here. No production code has to change for these checks.

@@ -64,6 +64,14 @@
     EXPECT_EQ(choice, 7);
     EXPECT_TRUE(broken.LastFailure().contains(QStringLiteral("libformpack.so")));
     EXPECT_GT(broken.LastFailure().indexOf(QLatin1Char('\n')), 0); // the loader's reason follows
+
+    // The next call looks again: a good pack put in its place is used by the same object.
+    ASSERT_TRUE(fake.remove());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOMOREBI_TEST_PACK_DIR "libformpack.so"), fake.fileName()));
+    choice = 0;
+    EXPECT_TRUE(bool(
+        broken.StartCheckDlg(choice, QStringLiteral("テンプレートを開く"), QStringLiteral("保存データを開く"))));
+    EXPECT_EQ(choice, 2);
 }
 
 TEST(PackLibraryTest, CancelledPenDialogLeavesTheValues) {
@@ -87,6 +95,33 @@
     }
 }
 
+// Any saving on the loading must keep this: a failure is not remembered for the next call.
+TEST(PackLibraryTest, PackAddedAfterAFailureIsFoundByTheNextCall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPackLibrary packs(dir.path() + QLatin1Char('/'));
+    QStringList said;
+    packs.SetFailureHandler([&](const QString& message) { said << message; });
+    const QString caption1 = QStringLiteral("テンプレートを開く"), caption2 = QStringLiteral("保存データを開く");
+    int32_t choice = 0;
+    EXPECT_FALSE(packs.StartCheckDlg(choice, caption1, caption2).Called);
+    EXPECT_EQ(choice, 0);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("libformpack.so")));
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOMOREBI_TEST_PACK_DIR "libformpack.so"), dir.filePath("libformpack.so")));
+    EXPECT_TRUE(bool(packs.StartCheckDlg(choice, caption1, caption2)));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(said.size(), 1);
+
+    // The pack that came does not stand for one that is still missing.
+    int32_t rows = 3;
+    QString name;
+    EXPECT_FALSE(packs.PortalSettingDlg(rows, QStringLiteral("a"), name, {}).Called);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].contains(QStringLiteral("libdrawpack.so")));
+}
+
 TEST(PackLibraryTest, FaceBufferLongerThanItsRoomIsCutBetweenCharacters) {
     // 1022 bytes and a double-byte character do not fit the 1023 bytes of room: the character goes whole.
     TPackLibrary packs(QStringLiteral(KOMOREBI_TEST_PACK_DIR));
